The payback shown for a facility level is wrong when that level has been built more than once. A level lost to age can be built again, and if the older build comes first in the list of completed builds, the budget page takes its cost and opening year. Seasons from before the rebuild then count towards the return, and the level can look paid off when the new money has barely started coming back. The payback should describe the most recent build of the current level, whatever order the builds arrive in. Levels built once must show the same figures as today.

The payback section of a facility row depends on one lookup. `build_facility_rows` asks `build_of` for the completed build whose stored kind and `to_level` match the facility, and hands that build to `payback_of`. `build_of` returns on the first match, so when two builds share a kind and a level, the order of the span decides which one the page describes.

Two such builds are a normal situation in a long game. The row itself carries a year for the next loss of a level from age, so a facility can drop from level 3 to level 2 and later be built up to level 3 again. The completed builds then probably hold two entries with the same kind and `to_level`, differing in `ready_year` and perhaps in `cost`. I still have to check in which order the budget page loads them. The header only promises an order for the rows and for the books, so this code should not rely on one for the builds.

Picking the older entry damages the figures in two ways. `payback_of` copies `build.cost` into the result, so the cost may belong to the wrong build. It also uses `build.ready_year` to decide which books to skip, so every season since the first opening counts. That includes the seasons between the loss and the rebuild, when the level did not exist at all.

Take upgrades at level 3, built for 1,450,000 with a ready year of 2000 and built again for the same price with a ready year of 2027. Suppose the books run from 2020 to 2029 and each season nets 300,000 for the level after its extra upkeep. With the 2000 build first in the span, the present code counts all ten seasons, reports 3,000,000 returned, and sets `paid_year` to 2024, because five seasons make 1,500,000. That year lies before the rebuild was even finished. With the newest build chosen, only 2027, 2028 and 2029 count, so `returned` is 900,000 and `paid_year` stays empty.

If the same two builds arrive newest first, the present code already gives 900,000, and the new lookup gives the same. A facility with a single matching build also gets that build either way, so its payback does not move. The correction therefore only affects a repeated level where an older build precedes a newer one.

The lookup should scan the whole span and keep the match with the greatest `ready_year`. I rename it to `latest_build_of`, because the old name hides the rule that matters here. The function sits in the file's unnamed namespace, so the rename has no effect on other files. I also take the kind text once before the loop, since every entry is compared with the same name. The result remains a pointer into the caller's span, or null when nothing matches, so the handling of a missing build stays as it is.

One alternative is to walk the span backwards and return the last match. That only swaps one unstated order for another and would break a caller that passes the newest build first. Another is to match the build against `opened_year`, which the row derives from the facility's age. A renovation probably resets that age without being a completed build, so a renovated level could lose its payback altogether. The build's own ready year avoids both problems.

Two matches with the same ready year need a defined answer too. I compare with a strict greater-than, so the first of them stays, which is what the present code returns when those two are the only matches. I do not filter out builds with a ready year after the current year: a completed build should not have one, and the present code applies no such filter either.

`payback_of` needs no new logic. It already skips books from before the ready year of the build it receives, so the right build gives it the right starting season. Its comments do need to say that a rebuild starts the count again, because a reader could otherwise take the missing earlier seasons for a mistake. The comment at the top of the file and the one on step 6 should name the newest build as well.

A test should pass two completed builds of one kind and level with different costs and ready years, in both orders, and expect the same `FacilityPayback` each time: the newer cost, and returns only from the newer ready year on. Books on both sides of the rebuild are essential, since without the earlier seasons only the cost would reveal the wrong choice. It is also worth adding a newer build of another level or another kind, to confirm that a later ready year alone does not win the lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds the budget page's facility rows from levels, ages, projects, past builds and yearly
- * books. build_facility_rows drives the work: it looks up a facility's open project and finished
- * build by stored kind text, then fills the row in numbered steps. Age lowers the effective level,
- * which feeds the effect, while seats, upkeep and payback go by the level as built. Sections on
- * decay, renovation and the next level are left empty while a project is open. Nothing is kept
- * between calls.
+ * books. build_facility_rows drives the work: it looks up a facility's open project and the newest
+ * finished build of its current level by stored kind text, then fills the row in numbered steps.
+ * When a level lost to age is built again, its payback starts over with the new build. Age lowers
+ * the effective level, which feeds the effect, while seats, upkeep and payback go by the level as
+ * built. Sections on decay, renovation and the next level are left empty while a project is open.
+ * Nothing is kept between calls.
  */
 #include "engine/league/facility_rows.hpp"
 
@@ -33,13 +34,18 @@
   return (price - 3.0) * home_games * added;
 }
 
-const CompletedBuild* build_of(std::span<const CompletedBuild> builds, FacilityKind kind, std::int64_t level) {
+// The newest build of a kind to a level, or null when there is none. A level lost to age can be
+// built again, so several builds may match; the latest ready year decides, whatever the order given.
+const CompletedBuild* latest_build_of(std::span<const CompletedBuild> builds, FacilityKind kind, std::int64_t level) {
+  const std::string_view name = facility_kind_name(kind);
+  // The pointer refers into the caller's span and must not outlive it.
+  const CompletedBuild* latest = nullptr;
   for (const CompletedBuild& b : builds) {
-    // Returns the first match in the order given. The pointer refers into the caller's span and
-    // must not outlive it.
-    if (b.kind == facility_kind_name(kind) && b.to_level == level) return &b;
-  }
-  return nullptr;
+    if (b.kind != name || b.to_level != level) continue;
+    // Strictly later: of two builds with the same ready year the first one given stays.
+    if (!latest || b.ready_year > latest->ready_year) latest = &b;
+  }
+  return latest;
 }
 
 const OpenProject* project_of(std::span<const OpenProject> open, FacilityKind kind) {
@@ -52,7 +58,9 @@
 // Payback is worked out just for these two kinds, the ones payback_of has a revenue formula for.
 bool earns(FacilityKind kind) { return kind == FacilityKind::Arena || kind == FacilityKind::Upgrades; }
 
-// The net money the current level has brought back, season by season from its opening.
+// The net money the current level has brought back, season by season from the opening of `build`.
+// For a level built more than once this must be the newest build: its cost is the one still to be
+// earned back, and its ready year is where the count starts.
 FacilityPayback payback_of(const CompletedBuild& build, FacilityKind kind, std::int64_t level,
                            std::span<const Budget> books) {
   FacilityPayback p{build.cost, 0, std::nullopt};
@@ -60,7 +68,8 @@
   const std::int64_t extra_upkeep = saturating_sub(facility_upkeep(kind, level), facility_upkeep(kind, level - 1));
   for (const Budget& b : books) {
     // Books from before the opening, or without home games, are skipped whole: they add no revenue
-    // and charge no upkeep.
+    // and charge no upkeep. After a rebuild this leaves out the seasons of the earlier build and
+    // those in which the level was lost.
     if (b.year < build.ready_year || b.home_games <= 0) continue;
     const double games = static_cast<double>(b.home_games);
     // The price is stored in cents. For upgrades, one level is worth 2 dollars per fan and game:
@@ -200,9 +209,9 @@
         row.earned = earned;
       }
     }
-    // 6. how far the build of the current level has paid back
+    // 6. how far the newest build of the current level has paid back
     if (earns(k)) {
-      if (const CompletedBuild* b = build_of(builds, k, l)) row.payback = payback_of(*b, k, l, books);
+      if (const CompletedBuild* b = latest_build_of(builds, k, l)) row.payback = payback_of(*b, k, l, books);
     }
     // 7. nothing more while a project is under way
     if (!row.building) {
